When an undo of the card-data upgrade is otherwise done, the new version still has to go into the node database. If another process holds the database at that moment, the user only gets the store's error. The PBX or the batch file is then at the older version while VERQMXDB is not, and the direct way still closes with a report naming the new version. Let the user have the entry tried again while the database is busy, in the UI language. Unattended runs must not wait for an answer. If the entry finally fails, the closing report should name the version the database keeps.

The version entry is the last step of the undo. In both ways it runs through the `writeVersion` lambda, which opens a `FolderDatabase` read-write, runs one UPDATE of VERQMXDB and catches `StoreError`. The handler reports the message through `fb.Error` and returns nothing, so neither call site knows whether the version was stored. The lambda treats every store failure alike, although a locked database usually passes by itself while a missing or damaged one does not.

A failure here costs more than a failure earlier in the function. On the direct way the UPDATE runs only after `outcome.Complete()`, so the PBX has already accepted every command. On the batch way the file already exists. If the entry is lost, the user has to run the whole undo again just to change one field, and on the direct way that means sending all the commands to the PBX again.

`StoreError` already makes the distinction I need: `IsBusy()` is true for SQLite's busy and locked codes. The store also waits up to its busy timeout of 10000 ms before it gives up, so a busy error means that another program really is holding on to the file. A silent loop in this function would only stretch that wait with nobody knowing why. A longer timeout would affect every user of the store. Asking is better, because the user can close the other program and then continue.

I also considered opening the writable connection before the commands are sent. An open handle reserves nothing by itself, and a transaction held across the terminal session could block other programs for as long as the PBX takes to answer. A short UPDATE at the end, repeated on request, keeps the lock brief. Repeating it is safe, because it is a single statement that sets a fixed value. Each attempt opens a fresh handle, and the failed one is already destroyed when the question appears. On the direct way `session.Disconnect()` comes before the entry, so a waiting question does not keep the terminal session occupied.

The attempt moves into a function of its own, `WriteDowngradeVersion`, which returns whether the version was stored. It loops only when the error is busy and the answer is exactly `BtnRetry`. Any other error, or any other answer, ends in the same `fb.Error(e.Message(), false)` as today and returns false. A missing database file therefore produces no question, since trying again would not help.

The question offers Retry and Cancel, puts the focus on Retry and has Cancel as its default answer. The default matters for runs without anybody at the screen: `Feedback::Ask` returns it when no handler is set, which already ends the undo at the choice of the way, and an undo that has its way and target answered but gets the default here makes one attempt, reports the error and goes on. The question has its own key, because `Question::key` is what names a decision for a launch file's answers and for the log. The text carries the store's reason, so the user sees it before deciding.

For the wording I choose between a German and an English text by `request.language` and set `translate` to false. A new text passed to `Translate` would need a row in the language table, and without that row an English user would see German. The request already carries the UI language for the texts of the upgrade's method choice, so using it here fits. It must not be confused with AMO_LANG, which is the language of the commands.

The closing report needs care as well. `ReportSendOutcome` takes the version kept and the version written, and its declared job is to tell what the version in the database is now. The present call always passes the new version as the written one, even after the entry failed. I start from `version` and replace it with `oldVersion` only when the outcome is complete and the entry did not succeed. An incomplete outcome therefore passes the same arguments as before.

Take a node at "5.00" that goes directly to major 4, with every command accepted and the database locked by another process. Today the user gets the store's error, and then `ReportSendOutcome` receives "5.00" and "4.00" although the field still holds "5.00". With the new lines the question comes first. If the lock is gone when the user chooses Retry, "4.00" is stored, no error is told and the report receives "5.00" and "4.00", which is now true. If the user chooses Cancel, the error follows and the report receives "5.00" twice.

A test can hold a write lock on the node database from a second connection and release it inside the `OnQuestion` handler before answering Retry; VERQMXDB should then hold the new version and no error notice should exist. A second case whose handler answers the way and the target but returns the default answer for the retry question should find exactly one retry question answered with Cancel, one store error and the old version still in the field. Both cases wait out the busy timeout, so one of each is enough. The batch way deserves a Retry case too, because it uses the same function but has no closing report.

@@ -3,7 +3,7 @@
  * version and boards read-only, asks for the way and then for the target, and builds the command
  * list from them. The list goes either into a batch file or over a terminal session to the PBX.
  * The new version reaches the database after the file is written or the session's outcome is
- * complete.
+ * complete. If the database is busy at that moment, the user can have the entry tried again.
  */
 #include "core/base/Translation.h"
 #include "core/db/QMXDatabaseUpgrade.h"
@@ -12,6 +12,51 @@
 #include "platform/store/StoreError.h"
 
 namespace cordavo {
+
+namespace {
+
+// Names the question below for a launch file's answers and the log (Question::key).
+constexpr const char* kVersionRetryQuestion = "QmxDowngradeVersionRetry";
+
+// Asked when a busy database refused the version: Retry or Cancel, in the UI language, with the store's
+// reason. Cancel when nobody answers, so an unattended run does not wait.
+Question VersionRetryQuestion(const QString& version, const QString& reason, int uiLanguage) {
+    const QString text =
+        uiLanguage == 1 ? "The version %1 cannot be entered because the database is in use:\n%2\n"
+                          "Cancelling leaves the previous version in place. Try again?"
+                        : "Die Version %1 kann nicht eingetragen werden, weil die Datenbasis benutzt wird:\n%2\n"
+                          "Bei Abbruch bleibt die bisherige Version stehen. Erneut versuchen?";
+    Question question;
+    question.text = text.arg(version, reason);
+    question.kind = MessageKind::Warning;
+    question.buttons = BtnRetry | BtnCancel;
+    question.defaultAnswer = BtnCancel;
+    question.focusButton = BtnRetry;
+    question.translate = false;
+    question.key = kVersionRetryQuestion;
+    return question;
+}
+
+// VERQMXDB := version; true when it is stored. Every attempt opens its own writable connection for this one
+// UPDATE. A busy database is tried again as long as the user wants it; any other StoreError, or the last
+// busy one, is reported here and does not leave the function.
+bool WriteDowngradeVersion(const QmxUpgradeRequest& request, const QString& version, Feedback& fb) {
+    for (;;) {
+        try {
+            FolderDatabase db(request.dbPath, FolderDatabase::Mode::ReadWrite);
+            db.Exec("UPDATE GLOBAL SET VERQMXDB = ?", {version});
+            return true;
+        } catch (const StoreError& e) {
+            if (e.IsBusy() &&
+                fb.Ask(VersionRetryQuestion(version, e.Message(), request.language)) == BtnRetry)
+                continue;
+            fb.Error(e.Message(), false);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 void UndoDatabaseUpgrade(const QmxUpgradeRequest& request, Feedback& fb) {
     if (request.readOnly || request.dbPath.isEmpty()) return;
@@ -56,22 +101,12 @@
     const int major = target->major;
     if (!UpgradeBoardsSafe(boards, fb)) return;
     const QString version = QString("%1.00").arg(major);
-    // Opens its own writable connection for this one UPDATE, as the reading one is closed by now.
-    // A StoreError is reported here and does not leave the function.
-    auto writeVersion = [&] {
-        try {
-            FolderDatabase db(dbPath, FolderDatabase::Mode::ReadWrite);
-            db.Exec("UPDATE GLOBAL SET VERQMXDB = ?", {version});
-        } catch (const StoreError& e) {
-            fb.Error(e.Message(), false);
-        }
-    };
 
     if (way == BtnNo) {
         const QString name = QString::fromLatin1(target->batchFile);
         if (WriteCommandBatch(DowngradeCommandList(major, language, boards, true), "QMX Database Downgrade",
                               name, request, fb))
-            writeVersion();
+            WriteDowngradeVersion(request, version, fb);
         return;
     }
     const QStringList commands = DowngradeCommandList(major, language, boards, false);
@@ -87,8 +122,10 @@
         outcome.unsent = commands;
     }
     session.Disconnect();
-    if (outcome.Complete()) writeVersion();
-    ReportSendOutcome(outcome, oldVersion, version, fb);
+    // The report of a complete run names the version the database really holds.
+    QString versionNow = version;
+    if (outcome.Complete() && !WriteDowngradeVersion(request, version, fb)) versionNow = oldVersion;
+    ReportSendOutcome(outcome, oldVersion, versionNow, fb);
 }
 
 } // namespace cordavo
